When the tool cannot run what was typed, it prints the whole usage text and nothing else. A misspelt command name, a known command with arguments that do not fit, and `app-rule` with a policy argument that does not exist all look alike, so the user has to find the mistake alone. After the usage text, a single warning line on the error stream should say which of the three happened, and suggest the nearest command name when the typed one is a small slip away. `help`, `--help` and `-h` should bring no warning. The usage text on standard output and the exit statuses must stay as they are.

`dispatch` returns none when no command matches, and `run` answers that with `printUsage(context.out, 0)`. The return value carries no reason, so `run` treats a name that does not exist exactly like a real name whose argument check failed. The `app-rule` branch has a similar gap. When `appPolicyFromRawValue` gives nothing and the argument is not `reset`, it returns `printUsage(context.out, 2)`. The status differs there, but the text is the same and the offending argument is never mentioned.

Two inputs show the effect. With `evl` as the command, the present lines print the usage text and return 0, and nothing says that `evl` was the problem. With `rule word kep`, where the action is misspelt, the result is the same usage text and the same 0, although `rule` is a perfectly good command. With the new lines, the first also writes `warning: unknown command "evl"; did you mean "eval"?` and the second writes `warning: the arguments do not fit the command "rule"`. Both still return 0.

The message belongs on `context.err`. Scripts may read standard output, and the usage text there should stay byte for byte what it is. The `Context` comments reserve `err` for warnings that do not stop a command, and the dispatcher already keeps the `error: ` prefix for thrown errors. I therefore use `warning: `. Throwing a `CommandFailure` would be shorter, but the handler would turn it into an error with status 1, and the documented contract is that an unknown command prints the usage text with status 0. I flush `context.out` before writing the warning, as the error handler in `run` does, so that on a terminal the explanation appears below the long usage text instead of somewhere above it.

To tell the first two cases apart, `run` needs to know which names exist. Turning the whole chain of conditions in `dispatch` into a table would provide that, but it would touch every command for the sake of one line of output, and the argument checks are not uniform: `app-rule` even has a status of its own. A plain list, `kCommandNames`, is the smaller step. Its cost is that a new command has to be entered in two places, and the comment on the list says so. If someone forgets, the command still runs. The mistake shows only when its arguments do not fit, because it is then called unknown, or when its name is misspelt, because it is then not suggested.

The suggestion uses ordinary edit distance, counting insertions, deletions and replacements. The limit is 2, not 1, because two swapped letters count as two replacements, and that is a very common slip: `tpye` should lead to `type`. The comparison is strict, so on a tie the earlier name in the list wins and the output is deterministic. Distance 0 means that the name is known, which lets one loop answer both questions. A shortened name such as `import` is five insertions away from `import-base`, so it gets the unknown-command line without a suggestion. I accept that, since a looser limit would start offering names that have little to do with the input.

The distance works on bytes. That is enough here because the command names are plain ASCII, and a non-ASCII character in the input can only increase the distance. Echoing the typed text is also safe as far as encoding goes: `run` rejects an argument that is not valid UTF-8 before it calls `dispatch`, so whatever reaches the warning is valid text.

Requests for help need separate care. `dispatch` has no `help` command as far as its contract goes, so `help`, `--help` and `-h` get the usage text simply by being unknown. That result is what the user wants, and a complaint about an unknown command beneath it would be silly. `explainUsage` returns at once for those three words, without making them commands.

The `app-rule` case is handled in its own branch, because only that branch knows that the policy argument is at fault. `app-rule some.app nonsense` gives the usage text and status 2 now. Afterwards it gives the same, followed by `warning: "nonsense" is neither a policy nor "reset"`. Since the branch returns a status, `run` passes it on directly and no second warning follows. `app-rule` with a different number of arguments does not enter the branch and gets the general message about arguments that do not fit.

Tests should pin the output stream, the error stream and the status together for each case: `evl`, a name far from everything such as `frobnicate`, `rule word kep`, `app-rule` with a bad policy, and the three help words with an empty error stream. One more should use `tpye`, so that the limit of 2 is not tightened by accident. If an existing test expects an empty error stream after an unknown command, it would conflict with the requested behaviour, so that still has to be checked.

@@ -8,17 +8,67 @@
 #include "velloquin-cli/Options.h"
 #include "velloquin-cli/Usage.h"
 
+#include <algorithm>
 #include <exception>
 #include <functional>
+#include <numeric>
 #include <optional>
+#include <string_view>
 
 namespace cli {
 
 namespace {
 
+// Every name that dispatch knows, for the warnings below; a new command belongs in both.
+constexpr std::string_view kCommandNames[] = {
+    "import-base", "info",     "classify",    "eval",       "add-words",  "rule",  "app-policy", "app-rule",
+    "feedback",    "build-model", "build-open", "eval-cases", "train",      "layout", "type",
+};
+
+// The most edits a mistyped name may be away from a command that is suggested for it; two
+// swapped letters count as two.
+constexpr std::size_t kSuggestionLimit = 2;
+
 int printUsage(std::ostream& out, int status) {
   out << usage << '\n';
   return status;
+}
+
+// The least number of single-byte insertions, deletions and replacements that turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Says why the usage text was printed although a command was given; a request for help needs
+// no reason.
+void explainUsage(std::ostream& err, const std::string& command) {
+  if (command == "help" || command == "--help" || command == "-h") return;
+  std::string_view closest;
+  std::size_t closestDistance = kSuggestionLimit + 1;
+  for (std::string_view name : kCommandNames) {
+    const std::size_t distance = editDistance(command, name);
+    if (distance >= closestDistance) continue;
+    closest = name;
+    closestDistance = distance;
+  }
+  if (closestDistance == 0) {
+    err << "warning: the arguments do not fit the command \"" << command << "\"\n";
+    return;
+  }
+  err << "warning: unknown command \"" << command << '"';
+  if (!closest.empty()) err << "; did you mean \"" << closest << "\"?";
+  err << '\n';
 }
 
 // Runs the command the arguments name; none when no command matches.
@@ -42,7 +92,12 @@
     });
   if (command == "app-rule" && n == 3) {
     std::optional<zarn::AppPolicy> policy = zarn::appPolicyFromRawValue(args[2]);
-    if (!policy && args[2] != "reset") return printUsage(context.out, 2);
+    if (!policy && args[2] != "reset") {
+      const int status = printUsage(context.out, 2);
+      context.out.flush();
+      context.err << "warning: \"" << args[2] << "\" is neither a policy nor \"reset\"\n";
+      return status;
+    }
     return done([&] { appRuleCommand(context, args[1], policy, args[2]); });
   }
   if (command == "feedback") return done([&] { feedbackCommand(context, args); });
@@ -72,7 +127,10 @@
       if (!zarn::unicode::isValidUtf8(args[i]))
         throw CommandFailure("argument " + std::to_string(i + 1) + " is not UTF-8 text");
     if (auto status = dispatch(args, context)) return *status;
-    return printUsage(context.out, 0);
+    const int status = printUsage(context.out, 0);
+    context.out.flush();
+    explainUsage(err, args[0]);
+    return status;
   } catch (const std::exception& error) {
     context.out.flush();
     err << "error: " << error.what() << '\n';
